When a transfer file is drawn into AutoCAD, polylines lose part of their shape. A polyline flagged as closed (group 70) is drawn open, without its closing side. If a vertex carries another group after its coordinates, such as the bulge of a curved segment (group 42), the polyline stops at that vertex and the rest is silently missing.

Closed polylines should be drawn closed, and bulged segments should follow their arc closely. Other groups after a vertex's coordinates should not cut the polyline short. Open, straight polylines must be drawn as they are today.

ReadPolylineEntity has two separate gaps. It runs through the lines after the POLYLINE keyword until it meets VERTEX and keeps nothing of what it passes, so the closed bit in group 70 is lost. Then, for each vertex, it takes the layer, three numbers and one more code-value pair, whose value it treats as the next keyword without looking at the code.

That last assumption does the most harm. It holds only if group 0 follows the Z coordinate directly. DXF allows a vertex to carry more groups there: start and end widths, vertex flags, and the bulge in group 42. With any of them present, keyword receives a number instead of VERTEX, the do loop ends, and DrawPolyLine gets only the vertices read so far. No exception is raised, because from the reader's side the list has simply finished.

Take a first vertex at (0, 0, 0) followed by "42" and "1", then "0", VERTEX and a second vertex at (2, 0, 0), with the insertion point at the origin. Today NextValue skips "42" and returns "1", which is not VERTEX, so DrawPolyLine receives the single point (0, 0, 0). The intended figure is a semicircle from (0, 0) to (2, 0), and its second end never reaches the drawing call.

The closed flag gives a quieter error. With "70" and "1" in the header and the vertices (0, 0, 0), (4, 0, 0) and (4, 3, 0), the present code draws those three points and the side from (4, 3) back to (0, 0) is absent. With the flag honoured, the list gets (0, 0, 0) as a fourth point, and the triangle is complete.

I represent both properties as extra points in the list. AcadPolyline offers SetLayer and Update, with nothing for a closed state or a bulge, and AddPolyline takes only a flat array of coordinates. Native properties would mean extending the automation interface and its recording counterpart, which is a much larger step. Drawing the curved segments with DrawArc is possible too, but it would break one polyline into several entities, and the user would no longer be able to select or offset it as a whole.

A bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counterclockwise from its start. The textbook way computes the centre and turns the radius around it, but for a nearly straight segment that centre lies very far away and the subtraction costs precision. I prefer to work from the chord: a point partway along the arc is reached from the start by scaling the chord by a ratio of two sines and turning it by half of the angle still to be swept. No centre appears in that calculation.

The remaining choice is how fine the chords are. I settle on 36 chords for a semicircle, so no chord spans more than five degrees, and shorter arcs get proportionally fewer. COptions has a DefaultSegs value, but it probably concerns the segments of the shapes themselves, and tying the fidelity of a transfer to it would be a surprise. For the semicircle above, this gives 35 points between the two ends, 37 in all. The middle one is (1, -1) apart from rounding, because a positive bulge going left to right passes below the chord. A bulge of -1 passes through (1, 1) instead.

The bulge stored with a vertex describes the segment that starts there, so the points can only be produced once the next vertex is known. The loop therefore has to remember the last vertex and its bulge. Before the first vertex the bulge is 0, and a bulge of 0 yields no chords to insert, so the first pass needs no special case. For a closed polyline the bulge of the last vertex belongs to the closing side, and the same calculation then runs from the last vertex back to the first.

Closing needs one precaution. Some writers set the flag and also repeat the first vertex at the end. Adding it again would leave a zero-length segment, so I add the closing side only when the last vertex differs from the first. That condition also covers a closed polyline with a single vertex, where both are the same point. Likewise, a bulge between two vertices with the same x and y has no chord to work from, and no points are inserted for it.

In the header, I keep the search for VERTEX stopping at exactly the line where it stops now, testing every line for it. Alongside, I track whether the line is a code or a value, so that a value that happens to read "70" is not taken for the flags code. A flags value that is no number counts as not closed. Today such a line is passed over without complaint, and I see no reason for a file that transfers now to start failing over an optional flag.

After the coordinates I read pairs until code 0 appears, and its value is the next keyword. Codes are trimmed before the comparison, because DXF writers often pad them with blanks. Group 42 goes through NextNumber, so a bulge that is no number raises the same TransferError as a bad coordinate. Ignoring it would draw a straight side where a curve was meant. Every other group is skipped, since the drawing interface has no use for widths or vertex flags.

The program describes the transfer file as a DXF of its own writer, which probably writes plain open vertices with group 0 right after them. For such a file the new reading consumes the same lines, inserts no points and closes nothing, so DrawPolyLine receives the same list as before. The layer is still that of the last vertex, and the keyword that ends the list is still consumed. The signature of ReadPolylineEntity stays, and the helpers can live in the unnamed namespace.

The insertion point needs no extra handling. The vertices are shifted before the arc points are computed, and a translation does not change a bulge, so the inserted points land in the right place. Z runs linearly from one end to the other, which keeps a flat polyline flat and avoids a jump if the heights differ.

The tests should use the recording AutoCAD and compare the points of the entity. I would cover the closed triangle with its fourth point, the same triangle with the first vertex already repeated, and the semicircle with 37 points whose middle is close to (1, -1). I would add a closed pair of vertices with bulge 1 on both, which must give a full circle and so proves that the last bulge is used. A vertex followed by width groups should keep all later vertices, a non-numeric bulge should raise TransferError, and a plain open polyline should still give exactly its own vertices.

@@ -4,12 +4,13 @@
  * attached document. Connecting, picking and mesh reading turn an AutoCAD error into false or
  * null, whereas the drawing calls let it pass to the caller. The transfer is one forward pass: a
  * line reader feeds the entity readers, which shift the points by the insertion point and hand
- * them to the drawing methods.
+ * them to the drawing methods. A curved polyline segment is drawn as a run of short chords.
  */
 #include "exchange/CAutoCAD.h"
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <optional>
 
 #include "geometry/MathModule.h"
@@ -29,6 +30,48 @@
     // The blank at the end acts as Enter on AutoCAD's command line.
     return QStringLiteral("(") + QLatin1String(function) + QStringLiteral(" \"") + Messages::MessageText(message) +
            QStringLiteral("\") ");
+}
+
+// A semicircle becomes 36 chords, so no chord spans more than five degrees of its arc.
+constexpr double kChordsPerHalfCircle = 36.0;
+
+// Adds the points of a curved polyline segment that lie between its ends; the ends themselves are
+// left to the caller. The bulge is the tangent of a quarter of the arc's angle, positive for an
+// arc that runs counterclockwise. A bulge of 0 is a straight segment and adds nothing.
+void AddArcPoints(C3DPoints& list, const C3DPoint& from, const C3DPoint& to, double bulge) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (dx == 0.0 && dy == 0.0) return;
+    const double quarter = std::atan(bulge);
+    const int chords = int(std::ceil(kChordsPerHalfCircle * (std::abs(quarter) / std::atan(1.0))));
+    for (int i = 1; i < chords; ++i) {
+        const double part = double(i) / chords;
+        // The point is reached from the start by scaling and turning the whole chord. This needs
+        // no centre, which would lie very far away for a nearly straight segment.
+        const double scale = std::sin(2.0 * quarter * part) / std::sin(2.0 * quarter);
+        const double turn = 2.0 * quarter * (part - 1.0);
+        const double c = scale * std::cos(turn);
+        const double s = scale * std::sin(turn);
+        list.Add(C3DPoint(from.x + c * dx - s * dy, from.y + s * dx + c * dy, from.Z + part * (to.Z - from.Z)));
+    }
+}
+
+// Reads the groups after the coordinates of a vertex up to and including the next keyword (group
+// 0). Gives the bulge (group 42), or 0 when the vertex has none; other groups are passed over.
+double ReadVertexBulge(CAutoCAD::LineReader& in, QString& keyword) {
+    double bulge = 0.0;
+    for (;;) {
+        const QString code = in.Next().trimmed();
+        if (code == QLatin1String("42")) {
+            bulge = in.NextNumber();
+            continue;
+        }
+        const QString value = in.Next();
+        if (code == QLatin1String("0")) {
+            keyword = value;
+            return bulge;
+        }
+    }
 }
 } // namespace
 
@@ -170,6 +213,7 @@
     e->SetLayer(LayerName);
 }
 
+// Draws the points as they come: a closed figure has its first point again at the end.
 void CAutoCAD::DrawPolyLine(const C3DPoints& List1, const QString& LayerName) {
     // One flat array of x, y, z triples: the points (1, 2, 0) and (3, 4, 0) become 1, 2, 0, 3, 4,
     // 0.
@@ -296,10 +340,21 @@
 }
 
 void CAutoCAD::ReadPolylineEntity(LineReader& in, const C3DPoint& at) {
-    // The polyline's own header is passed over.
-    while (in.Next() != QLatin1String("VERTEX")) {
+    // Of the polyline's own header only the flags (group 70) are used: bit 1 marks a closed
+    // polyline. Flags that are no number count as not closed.
+    bool closed = false;
+    QString code;
+    for (bool isCode = true;; isCode = !isCode) {
+        const QString line = in.Next();
+        if (line == QLatin1String("VERTEX")) break;
+        if (isCode) code = line.trimmed();
+        else if (code == QLatin1String("70"))
+            closed = (platform::Numbers::ParseFileInt16(line).value_or(0) & 1) != 0;
     }
     C3DPoints vertices;
+    // The vertex before the one being read, and the bulge of the segment that starts there.
+    C3DPoint last;
+    double bulge = 0.0;
     QString layer;
     QString keyword;
     // The first VERTEX keyword is already consumed, so the body runs before the test. The first
@@ -308,9 +363,20 @@
     do {
         layer = in.NextValue();
         const auto v = in.NextNumbers<3>();
-        vertices.Add(Moved(v[0], v[1], v[2], at));
-        keyword = in.NextValue();
+        const C3DPoint vertex = Moved(v[0], v[1], v[2], at);
+        // Before the first vertex the bulge is 0, so nothing is added in front of it.
+        AddArcPoints(vertices, last, vertex, bulge);
+        vertices.Add(vertex);
+        last = vertex;
+        bulge = ReadVertexBulge(in, keyword);
     } while (keyword == QLatin1String("VERTEX"));
+    // The last vertex's bulge belongs to the closing side. A file that already repeats the first
+    // vertex at the end gets no second copy of it.
+    const C3DPoint first = vertices.At(1);
+    if (closed && (last.x != first.x || last.y != first.y || last.Z != first.Z)) {
+        AddArcPoints(vertices, last, first, bulge);
+        vertices.Add(first);
+    }
     DrawPolyLine(vertices, layer);
 }
 
